The upgrade tests read host files back only from the first host, so files that land on the wrong host, or on none, would go unnoticed. They also say too little about the reads after the upgrade. A reopened lab that prints its notes again, gains another history entry or takes over changed contents of a host file would still pass. Please cover files and daemon status for several hosts, including the largest file that is accepted. Also check that an upgraded lab stays exactly as it is when it is opened again.

The fixture reads host files back through Files, which calls Own(lab::FilesOf), and it asks for the daemon through DaemonStatus, which calls Own(lab::RunTraceScript, "status"). Own works on the host that the process stands on, and that is host1 unless a test says otherwise. Both helpers therefore only ever answer for the first host. An upgrade that gives the files of host2 to host3, or forgets them, is outside what these two helpers can see.

The second weakness is in what happens after the first read. The case about host files writes host1/etc/late once the upgrade is done, closes the store and expects Files().size() to be 3. That catches a new file being picked up. It does not catch existing files being read again, because a count of three says nothing about the three contents.

A concrete input makes this clear. Suppose koreltraced.conf in the folder holds "A=1\n" at the first read and is rewritten to "A=2\n" afterwards. If a faulty store read the folder again but only replaced files it already knew, the lab would now hold "A=2\n". The present check still counts three files and passes. With a comparison of the whole state before and after reopening, the two texts differ and the test fails.

The same gap exists for notes and for history. The upgrade prints its notes on stderr and adds one entry that says the lab was brought up to date. The case about impossible values checks both for the first read only. Nothing there asks whether a second process that opens the same file prints the notes again or adds a second entry. A user would notice either at once, since every command would repeat the same complaints.

For the first weakness I let Files and DaemonStatus take the name of a host, with "host1" as the default. The calls that exist keep their meaning, because they pass nothing and host1 is the host they use today. Underneath sits a small template, On, which does what Own does but looks the host up with lab::HostNamed.

The alternative is to call StandOn before each helper and leave the helpers alone. I prefer not to, because StandOn changes which host later calls act on, so each test would have to remember where it stands and go back. A parameter keeps the host beside the expectation it belongs to. It also makes a misspelt host fail with an exception, as HostNamed throws when there is none of that name.

For the second weakness I add one helper, ExpectDone. It takes State() and the number of the newest history entry, closes the store, and then reads State() again while stderr is captured. It expects the same state, no output at all and the same newest entry. State() leaves the memory out by its own description, so the entry number has to be compared separately.

Capturing has to start after the store is closed and before the next State(), because that call is the one that opens the file again. The first State() lies outside the capture on purpose. In each test that uses the helper the upgrade has already run by then, so the helper speaks about reopening alone and does not mix in the notes of the upgrade itself.

I call ExpectDone where the upgrade differs: in the loop over versions 1 to 4, in the case with rewritten history, in the one with forbidden values, and in those about host files. In the loop I also compare store.GetVersion() with lab::kSchemaVersion. That states directly what the loop otherwise only implies, namely that each old version ends at the newest one. I keep this check out of the helper, since the lab of replaced hosts starts with user_version -3 and I would rather not claim there which number is noted afterwards.

In the history case the call goes right after the two AddDisks failures. The transaction that follows still expects seven entries, so the test now also says that the rewritten history survives a reopening. Placing the call after that transaction would be weaker, because by then the inverted changes have been applied and the claims and faults are gone.

The new case gives three hosts different situations. Host1 has a folder with a configuration "A=1\n", host2 has one with "A=2\n" and further files, and host3 has no folder. Under the new helpers host1 must list only its own configuration, and host2 its configuration, /etc/own and /full. Host3 must have a single file at lab::kTraceConfigFile, as a fresh host does. The daemon status is expected to be 3 for the two hosts with folders, as they have no mark that it runs, and 0 for host3.

The size limit belongs in the same case. lab::kMostFileBytes is 64 << 10, which is 65536, and a HostFile may hold at most that many bytes. So /full with 65536 bytes has to arrive, while host2/large with 65537 has to be left out with one note that names it. Files cuts each content to 20 characters, so it would show the same text for a truncated file. I therefore fetch /full with lab::FindFile and compare the size of its content.

The case of replaced hosts currently expects one file on host1, and a single file is also what it would see if the old /etc/old were taken in place of the default. I keep the count and add that the file is the daemon's configuration, for host1 and for a second host that also has an old folder. The second host needs a usable name for that, so the script renames it to host2 before it sets the version to -3.

What remains to be checked is mostly cost and independence. ExpectDone reopens the file and reads all rows twice, which for the thousand empty files is probably small. Each test has a folder of its own, so closing the store in the middle does not reach another test. The store is opened by path on the next call, and the tests do this already. None of the existing expectations is weakened, and the program itself stays untouched.

@@ -43,10 +43,17 @@
     fs::create_directories(file.parent_path());
     WriteFile(file, content);
   }
-  /// The files of the first host: paths and contents.
-  static std::vector<std::string> Files() {
+  /// Runs one of the lab's own functions on the host of that name, wherever the process stands.
+  template <typename Work, typename... Values>
+  static auto On(const std::string& host, Work work, const Values&... values) {
+    return lab::ChangeLab([&](lab::Store& store) {
+      return work(store, lab::HostNamed(store, host), values...);
+    });
+  }
+  /// The files of that host: paths and contents.
+  static std::vector<std::string> Files(const std::string& host = "host1") {
     std::vector<std::string> files;
-    for (const auto& [path, content, isReadOnly] : Own(lab::FilesOf)) {
+    for (const auto& [path, content, isReadOnly] : On(host, lab::FilesOf)) {
       // Only the first 20 characters of each content are kept, so long contents compare as short
       // strings. For example, a read-only "/etc/fixed" holding "B\n" becomes "/etc/fixed=B\n
       // (fixed)".
@@ -54,9 +61,23 @@
     }
     return files;
   }
-  // Exit status of the trace script's "status" run on the first host. The tests expect 0 for a
-  // host without a folder, and 3 when no mark that the daemon runs was read in.
-  static int DaemonStatus() { return Own(lab::RunTraceScript, "status"); }
+  // Exit status of the trace script's "status" run on that host. The tests expect 0 for a host
+  // without a folder, and 3 when no mark that the daemon runs was read in.
+  static int DaemonStatus(const std::string& host = "host1") {
+    return On(host, lab::RunTraceScript, "status");
+  }
+  /// Expects that the upgrade is over: a lab that is opened again has the same rows and the same
+  /// newest entry in its memory, and nothing is noted.
+  static void ExpectDone() {
+    const std::string state = State();
+    const std::int64_t newest = lab::ReadLab(lab::NewestEntry);
+    lab::Store::CloseForProcess();
+    // The next State() opens the file, so whatever a second upgrade says is captured here.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lab::ReadLab(lab::NewestEntry), newest);
+  }
 };
 
 TEST_F(UpgradeTest, RowsOfEveryOldVersionAreKept) {
@@ -83,6 +104,9 @@
     // here.
     EXPECT_EQ(DaemonStatus(), 0);
     EXPECT_EQ(Files().size(), version < 4 ? 1U : 0U);
+    EXPECT_EQ(lab::ReadLab([](lab::Store& store) { return store.GetVersion(); }),
+              lab::kSchemaVersion);
+    ExpectDone();
   }
 }
 
@@ -106,6 +130,8 @@
   // The fault row has a count of 1, so only the first AddDisks fails with "x".
   EXPECT_EQ(Failure([] { HostControl()->AddDisks("a", {}); }), "x");
   EXPECT_NE(Failure([] { HostControl()->AddDisks("a", {}); }), "x") << "one call was left";
+  // The entries are looked at below in a store that was opened again, so they were rewritten once.
+  ExpectDone();
   lab::ChangeLab([](lab::Store& store) {
     // Finds entries whose size is not the length of their changes, or whose total is not the
     // running sum of sizes. None may be found, so sizes and totals must match the changes as they
@@ -173,6 +199,8 @@
   EXPECT_EQ(entries[1].line, "lab host add");
   // The upgrade adds one entry ahead of the old one, which is kept although it has no changes.
   EXPECT_EQ(entries[0].operation, "brings the lab up to date from version 4");
+  // What was dropped is noted at the first read alone.
+  ExpectDone();
 }
 
 TEST_F(UpgradeTest, HostFilesAreReadInOnceAndNothingIsFollowed) {
@@ -204,6 +232,9 @@
   EXPECT_EQ(DaemonStatus(), 3) << "there was no mark that it runs";
   EXPECT_TRUE(fs::exists(LabFile() + ".root/host1/large")) << "the folder is left alone";
   WriteOld("host1/etc/late", "too late");
+  // A file that was read in is changed as well: the lab keeps the content that it took over.
+  WriteOld("host1/etc/ostrel/korel/koreltraced.conf", "A=2\n");
+  ExpectDone();
   lab::Store::CloseForProcess();
   // A file added afterwards and a reopened store still leave three files, so the folder is read in
   // only once.
@@ -219,12 +250,53 @@
   EXPECT_EQ(Files().size(), 1000U);
   const std::string notes = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1) << notes;
+  // The file that was left out does not come in later either.
+  ExpectDone();
+}
+
+TEST_F(UpgradeTest, EveryHostGetsTheFilesOfItsOwnFolder) {
+  MakeOld(3, R"(
+UPDATE hosts SET name = 'host2' WHERE id = 2;
+INSERT INTO hosts (id, name, nodeUuid)
+  VALUES (3, 'host3', '11111111-0000-4000-8000-000000000003');)");
+  // The same path on two hosts, with a content for each; host3 has no folder.
+  WriteOld("host1/etc/ostrel/korel/koreltraced.conf", "A=1\n");
+  WriteOld("host2/etc/ostrel/korel/koreltraced.conf", "A=2\n");
+  WriteOld("host2/etc/own", "B\n");
+  // The largest file that a host can have, and one that is a byte larger.
+  WriteOld("host2/full", std::string(lab::kMostFileBytes, 'x'));
+  WriteOld("host2/large", std::string(lab::kMostFileBytes + 1, 'x'));
+  testing::internal::CaptureStderr();
+  EXPECT_THAT(Files("host1"), ElementsAre("/etc/ostrel/korel/koreltraced.conf=A=1\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "note: the lab is brought up to date without " + LabFile() + ".root/host2/large\n");
+  EXPECT_THAT(Files("host2"),
+              ElementsAre("/etc/ostrel/korel/koreltraced.conf=A=2\n", "/etc/own=B\n",
+                          "/full=" + std::string(20, 'x')));
+  // Files() cuts contents short, so the size is looked at in the lab itself.
+  const auto full = On("host2", lab::FindFile, "/full");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->content.size(), lab::kMostFileBytes);
+  EXPECT_THAT(Files("host3"),
+              ElementsAre(testing::StartsWith(std::string(lab::kTraceConfigFile) + "=")));
+  EXPECT_EQ(DaemonStatus("host1"), 3);
+  EXPECT_EQ(DaemonStatus("host2"), 3);
+  EXPECT_EQ(DaemonStatus("host3"), 0) << "without a folder it is as a fresh one";
+  ExpectDone();
 }
 
 TEST_F(UpgradeTest, FilesOfReplacedHostsAreNotTaken) {
-  MakeOld(3, "PRAGMA user_version = -3");
+  MakeOld(3, "UPDATE hosts SET name = 'host2' WHERE id = 2; PRAGMA user_version = -3");
   WriteOld("host1/etc/old", "of the host before");
+  WriteOld("host2/etc/old", "of the host before");
   EXPECT_EQ(Files().size(), 1U);
+  // The one file is the daemon's configuration, which a fresh host has.
+  for (const std::string host : {"host1", "host2"}) {
+    SCOPED_TRACE(host);
+    EXPECT_THAT(Files(host),
+                ElementsAre(testing::StartsWith(std::string(lab::kTraceConfigFile) + "=")));
+  }
+  ExpectDone();
 }
 
 }  // namespace
